When the peer link's beacon socket is open but the system refuses to send the beacons, for example because the device has no network route, the status says nothing. The user sees a link without problems while other devices cannot find this one by its beacons. The status should show the existing "Automatisch zoeken tijdelijk niet beschikbaar; opnieuw proberen…" sentence once several beacons in a row could not be sent, and drop it when one is sent again. A single failed send should stay unmentioned, and a different problem already in the status must not be overwritten.

The link already has a sentence for automatic searching being down, kDiscoveryDown, but only open_beacons uses it. That function puts the sentence into the state when beacons_ is empty after its attempt, and clears it when beacons_ holds a socket. So the status only answers whether the socket could be opened, and says nothing about whether anything leaves through it.

The gap is in send_beacon. It calls beacons_->send_to and casts the result to void, so a refusal by the system disappears there. A socket can be opened on a device without any network, because binding to the any-address needs no route, while a datagram to the broadcast address then typically fails with "network unreachable". The link is then in exactly the condition kDiscoveryDown describes, and the user is not told.

I want to keep the result of send_to and count refusals in a row. One refusal is weak evidence: a device that changes networks can lose a beacon and send the next one normally, and a non-blocking socket can refuse once because its buffer is full. I therefore show the sentence from the third refusal in a row, as kUnsentShown. The count stops at that value, so a device that stays offline for days does not keep increasing an integer for no purpose.

The alternative that open_beacons suggests is to reset beacons_ after a failed send and let the retry open a new socket. I decide against it. A missing route is not a property of the socket, so a new one fails in the same way. Worse, open_beacons clears kDiscoveryDown as soon as the new socket is open, so the sentence would appear and vanish in turn while nothing is sent. It would also drop the socket that receives other devices' beacons. Keeping the socket and trying the next beacon on it is simpler and recovers by itself.

Both places need the same rule for the state: set the sentence only when error is empty, and clear it only when error is exactly kDiscoveryDown. I move that rule out of open_beacons into show_discovery, which takes whether searching works. For open_beacons the argument is beacons_.has_value(), so its behaviour stays the same. The gate on the generation moves along with it, so a run whose settings were replaced cannot write into the state of its successor.

Take a run whose error is empty and whose first three sends are refused. Today error is still empty after the third. With the change, unsent_ goes 1, 2, 3, and error becomes kDiscoveryDown at 3. If the fourth beacon is sent, count_beacon sees unsent_ at 3, clears the sentence and sets unsent_ to 0. With the sequence refused, refused, sent, refused, unsent_ goes 1, 2, 0, 1, and the status never mentions it.

If error holds another sentence at the third refusal, show_discovery leaves it alone. Because unsent_ stays at 3 while refusals continue, each further refusal tries again, so the sentence appears once the other problem has been cleared. The same holds if a successful session clears error in the meantime, which it probably does. On success I take the state lock only when unsent_ had reached the limit, so a healthy link does no extra locking for its beacons.

A test can give Options a broadcast address that the system refuses, probably one with port 0, and wait until the status carries the sentence. A second case with a normal loopback address should pin down that error stays empty after several beacons. Recovery is harder to reach through Options, because Inner holds them as const, so it may need a change to the machine's routes. It still has to be checked that no existing test combines discovery with an unsendable broadcast address and expects an empty error, since that combination now shows the sentence.

@@ -62,6 +62,9 @@
 constexpr auto kRefusedRetry = 5s;
 constexpr auto kDue = 10s;  // A new entry is stamped this far back: due at once.
 constexpr auto kDiscoveryRetry = 2s;
+// From this many beacons in a row on that the system refused to send, the status says that
+// searching is down. Fewer pass unmentioned: a device that changes networks loses one easily.
+constexpr int kUnsentShown = 3;
 constexpr auto kAdoptAfter = 2s;
 constexpr std::string_view kDiscoveryDown =
     "Automatisch zoeken tijdelijk niet beschikbaar; opnieuw proberen…";
@@ -280,10 +283,16 @@
       inner_->beacon_port.store(local.has_value() && local->has_value() ? (*local)->port : 0);
     }
     discovery_retry_ = now() + kDiscoveryRetry;
+    show_discovery(beacons_.has_value());
+  }
+
+  // Says in the status that searching is down, unless another problem stands there, or takes
+  // that sentence away once searching works.
+  void show_discovery(bool works) {
     if (auto state = gate(*inner_, generation_); state.has_value()) {
-      if (!beacons_.has_value() && (*state)->error.empty()) {
+      if (!works && (*state)->error.empty()) {
         (*state)->error = kDiscoveryDown;
-      } else if (beacons_.has_value() && (*state)->error == kDiscoveryDown) {
+      } else if (works && (*state)->error == kDiscoveryDown) {
         (*state)->error.clear();
       }
     }
@@ -533,11 +542,29 @@
     }
     if (inner_->options.discovery) {
       const std::string text = Beacon{1, own_id_, group_, port_}.to_text();
-      (void)beacons_->send_to(
+      const auto sent = beacons_->send_to(
           std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
           to_udp(inner_->options.broadcast));
+      count_beacon(sent.has_value());
     }
     last_beacon_ = at;
+  }
+
+  // Counts the beacons in a row that the system refused to send. From kUnsentShown on the
+  // status says so, until a beacon is sent again. The socket stays open: a missing route is
+  // no fault of the socket, and the next beacon tries again.
+  void count_beacon(bool sent) {
+    if (sent) {
+      if (unsent_ >= kUnsentShown) {
+        show_discovery(true);
+      }
+      unsent_ = 0;
+      return;
+    }
+    unsent_ = std::min(unsent_ + 1, kUnsentShown);
+    if (unsent_ >= kUnsentShown) {
+      show_discovery(false);
+    }
   }
 
   // Forged beacons must not keep the table full: a device that fell silent is forgotten,
@@ -730,6 +757,7 @@
   Clock::time_point last_beacon_;
   Clock::time_point discovery_retry_;
   std::optional<udp::Socket> beacons_;
+  int unsent_ = 0;  // Beacons in a row that could not be sent, counted up to kUnsentShown.
   const std::shared_ptr<Outcomes> outcomes_ = std::make_shared<Outcomes>();
   std::set<SocketAddress> probing_;  // Unproved addresses being dialled now.
   std::set<SocketAddress> passed_;   // Addresses a dial passed the handshake at in this run.
